While a line screen is browsed, the operator can reach a record only by paging, because every typed character is ignored. In a long selection that means reading page after page. Where the screen has a key field, typing should lead to a record whose key begins with the typed text, in either case and with the blanks around the key ignored. That record should stand out, and the prompt should show the typed text. Enter should go to the next match, Backspace should drop the last character, and a paging key should end the search. A character that leads to no record should beep and be refused. ESC still quits.

BrowseLines has a very small loop. It gets a key with kBrowsePrompt, returns on ESC, and redraws with ShowLines when MoveByPageKey says that the key was a paging key. Any other key falls through and the loop asks again. The operator can therefore move by pages, but cannot say which record is wanted. With kLines at 18, a selection of a few hundred records takes many key presses and a lot of reading.

The natural thing to search is the key field, screen_.enteredBy, because the selection is made by a range of that field and the operator already thinks in its values. The screen definition allows 0 there, meaning no such field. In that case I leave typed characters ignored as they are now, rather than guess another column whose meaning the operator would have to discover.

I could ask for the text in a separate input field opened by a function key. That needs a place on the screen, an editor call and another key to remember. Typing straight into the browse loop needs none of these, since printable characters have no meaning there today. It also gives an answer after each character, so the operator often stops after two or three.

The comparison has to cope with how fields are stored. Numbers are right-aligned in fixed-width text, so the key 35 in a field four wide is two blanks followed by 35, and a plain prefix test against "35" would fail. TrimName already removes the blanks at both ends, so I compare the typed text with the start of the trimmed key. Case is ignored for the ASCII letters only. Codes above 127 are code page 437 characters, and the standard library's case functions depend on a locale that knows nothing of that code page, so a small UpperOf is safer.

The records are in file order unless something has sorted them, so a binary search would be wrong here. I scan from a starting record, go round past the last one to the first, and stop at the first match. The first character starts at record 0, so a new search always covers the list from its beginning. A further character starts at the record already found, which therefore stays put as long as it still matches.

A character that would leave no matching record is refused with kit::Beep, and the typed text keeps its previous value. This removes a whole state from the loop: whenever typed is not empty, found is a record whose key begins with it. It also settles the leading blank without a special case, because a trimmed key never starts with a blank. A key made of blanks only trims to an empty text, which no typed character matches.

Keys are often repeated or share a beginning, so one match is not enough. Enter searches on from found + 1 with the same text. Since the scan goes round, the worst case is that it comes back to the same record, so it cannot fail. Without typed text Enter remains ignored. Backspace shortens the text and keeps the record, which is correct because a key that begins with the longer text also begins with the shorter one. When the last character goes, the highlight and the search prompt go with it.

Paging keys end the search. The alternative is to keep the typed text while the found record is off the page, and then the highlight would have to be drawn on a row that does not exist. Clearing typed before the redraw avoids that, and it gives the operator a quick way to start over. ESC is tested first, as it is now, so it quits even in the middle of a search. Making the first ESC merely cancel the search would change what the prompt promises.

The found record needs to be visible, because it does not always land on the first row. If it is already on the page I leave top_ alone, which avoids needless jumping. Otherwise I set top_ to the record's number and let ShowLines keep it within the list. Near the end of the list the page is then pulled back, and the record stands somewhere lower. The highlighted row is computed from top_ after ShowLines has run, so it follows that correction.

Drawing the highlight means writing one record's fields in a different attribute, kit::attr::kBar. ShowLines has exactly that loop with kText fixed in it. I do not want two copies of the rule about fields with column 0 and the cutting by LineFieldShown, so the loop moves into WriteRecord, which takes the row and the attribute. The text of a field comes through a callable, because ScreenItem::Text is private and a free function cannot call it. ShowLines writes the same cells as before, and since it runs before every highlight, it also wipes the previous one.

Take 40 records with the numeric keys 1 to 40 in order and the first page showing. Today, typing 3 and then 5 changes nothing: both keys are dropped and the page stays on records 1 to 18. With the new loop, 3 finds the third record, which is on the page, so row 6 is highlighted. The 5 makes the text "35", found becomes 34 counted from 0, and top_ is asked to be 35. The last full page starts at record 23, so the record appears on row 16. Typing 1 next would need a key that begins with 351, so it beeps and the text stays "35".

As a second example, take the keys ADAMS, Smith, SMYTHE and SMITHERS in that order. Typing smi goes to Smith at the first letter and stays there. Enter passes over SMYTHE to SMITHERS, and a second Enter goes round to Smith again. Under the present loop all of these keys, Enter included, have no effect.

The prompt while searching is a fixed part of 37 characters followed by the typed text. An alphanumeric field is at most 30 wide, so the whole stays below the 80 characters at which GetKey begins to scroll. I keep kBrowsePrompt as it is, so nothing changes on the screen until a character is taken. The price is that the feature is not advertised in the prompt. GetKey probably blanks the rest of its line, which is worth checking when the prompt changes from the longer text back to the shorter one.

Each typed character costs at most one pass over the selected records, with a short string built per record. That should be acceptable for the sizes people browse by eye, and I would not add an index for it. Tests should pin down the right-aligned number, the match in either case, the refused character, Enter going round, Backspace down to an empty text, a paging key ending the search, a match on the last page standing on its proper row, and a screen with no key field still ignoring typed characters.

@@ -1,14 +1,20 @@
 // Line screens: the records selected by a range of the key field, one per row on rows 4..21,
-// the fields as columns under their names; browsed, or updated field by field. At the end they
-// are put back after the records the range did not select.
+// the fields as columns under their names; browsed, or updated field by field. While they are
+// browsed, typing finds a record by its key field. At the end they are put back after the
+// records the range did not select.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/attributes.h"
 #include "kit/key_codes.h"
 #include "kit/keyboard.h"
 #include "kit/messages.h"
 #include "kit/screen.h"
+#include "records/data_file_definition.h"
+#include "records/data_record.h"
 #include "records/program_item.h"
+#include "records/screen_definition.h"
 #include "runner/screen_item.h"
 #include "runner/screen_rules.h"
 
@@ -19,6 +25,32 @@
 constexpr int kLines = 18;  // rows 4..21
 
 const char kBrowsePrompt[] = "[ESC]ape - quit, PgDn,PgUp - move screen";
+// Shown instead while a find is going on, with the typed text after it.
+const char kFindPrompt[] = "[ESC]ape - quit, Enter - next, Find: ";
+
+// The capital of an ASCII letter; any other character, those above 127 included, as it is.
+char UpperOf(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// True when the key begins with the typed text, in either case. The blanks before the key do not
+// count: a number stands right-aligned in its field.
+bool BeginsWithTyped(std::string_view key, std::string_view typed) {
+  const std::string trimmed = TrimName(key);
+  return trimmed.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), trimmed.begin(),
+                    [](char a, char b) { return UpperOf(a) == UpperOf(b); });
+}
+
+// Writes one record on its row in attr: the fields that have a column, each cut to its space.
+// textOf(i) gives the text of field i.
+template <class TextOf>
+void WriteRecord(const records::ScreenDefinition& screen, const records::DataFileDefinition& def,
+                 int row, int attr, TextOf textOf) {
+  for (int i = 1; i <= records::kMaxFields; ++i) {
+    const int col = screen.columns[static_cast<size_t>(i - 1)];
+    if (col == 0) continue;
+    kit::WriteLine(row, col, attr, LineFieldShown(screen, def, i, textOf(i)));
+  }
+}
 
 }  // namespace
 
@@ -69,11 +101,9 @@
     // Rows below the last record are not blanked. None is left over from another page, since after
     // ClampTop a page is short only when the whole list fits on it.
     if (k >= count) break;
-    for (int i = 1; i <= records::kMaxFields; ++i) {
-      if (Column(i) == 0) continue;
-      kit::WriteLine(kFirstLine + slot, Column(i), kit::attr::kText,
-                     LineFieldShown(screen_, run_.file, i, Text(work[static_cast<size_t>(k)], i)));
-    }
+    const records::RecordView rec = work[static_cast<size_t>(k)];
+    WriteRecord(screen_, run_.file, kFirstLine + slot, kit::attr::kText,
+                [&](int i) { return Text(rec, i); });
   }
 }
 
@@ -95,12 +125,65 @@
   return true;
 }
 
+// Typed characters find a record by its key field. One that leads to no record is refused, so
+// while there is typed text, the record found always begins with it.
 void ScreenItem::BrowseLines(const WorkSet& work) {
   const int count = static_cast<int>(work.Size());
+  const int keyField = screen_.enteredBy;  // 0: none, and typed characters do nothing
+  std::string typed;                       // empty: no find is going on
+  int found = 0;                           // the record found, from 0 in the shown order
+
+  // The first match from record `start` on, going round past the last record; -1 for none. The
+  // records need not be in the order of their keys, so they are looked at one by one.
+  const auto search = [&](int start, const std::string& text) {
+    for (int step = 0; step < count; ++step) {
+      const int k = (start + step) % count;
+      if (BeginsWithTyped(Text(work[static_cast<size_t>(k)], keyField), text)) return k;
+    }
+    return -1;
+  };
+  // ShowLines writes every record in the normal attribute, so an earlier bar is gone after it.
+  const auto show = [&] {
+    ShowLines(work);
+    if (typed.empty()) return;
+    const records::RecordView rec = work[static_cast<size_t>(found)];
+    WriteRecord(screen_, run_.file, kFirstLine + found - (top_ - 1), kit::attr::kBar,
+                [&](int i) { return Text(rec, i); });
+  };
+  // The page stays when record k is on it; otherwise k goes to the first row, or lower when
+  // ShowLines brings top_ back to the last full page.
+  const auto standOn = [&](int k) {
+    found = k;
+    if (k < top_ - 1 || k >= top_ - 1 + kLines) top_ = k + 1;
+    show();
+  };
+
   for (;;) {
-    const kit::KeyEvent key = kit::GetKey(kit::attr::kPrompt, kBrowsePrompt);
+    const kit::KeyEvent key = kit::GetKey(
+        kit::attr::kPrompt, typed.empty() ? std::string(kBrowsePrompt) : kFindPrompt + typed);
     if (key.IsEscape()) return;
-    if (MoveByPageKey(key, count)) ShowLines(work);
+    if (MoveByPageKey(key, count)) {
+      typed.clear();
+      show();
+    } else if (key.IsEnter()) {
+      // Comes round to the same record when no other one matches.
+      if (!typed.empty()) standOn(search(found + 1, typed));
+    } else if (key.IsChar(kit::kBackspace)) {
+      // The record found begins with the shorter text too, so it stays.
+      if (!typed.empty()) {
+        typed.pop_back();
+        show();
+      }
+    } else if (keyField != 0 && !key.extended && key.code >= ' ') {
+      const std::string longer = typed + static_cast<char>(key.code);
+      const int k = search(typed.empty() ? 0 : found, longer);
+      if (k < 0) {
+        kit::Beep();
+      } else {
+        typed = longer;
+        standOn(k);
+      }
+    }
   }
 }
 
